The tests for the random generator mostly check bounds and that every value turns up at least once, which says little about how often. An integer range that returns one value half the time would still pass, and so would a unit sphere draw that always returns the origin. The generator promises uniform results, and skewed ones are hard to notice in use. Please have the tests check frequencies for integer ranges, `Value`, list picks (including huge list sizes), `Chance` at several probabilities, and points in the unit sphere and circle. They must stay repeatable, and no existing check may get weaker.

The present tests are good at bounds and weak at distribution. For `Range(-2, 3)` they collect 2000 draws in a `std::set` and compare the set with the five legal values. A set forgets how often a value came up, so a generator that returns -2 for half the draws and shares the rest among the other four passes as easily as a fair one. The `PickIndex(4)` loop has the same blind spot, since it only compares `seen.size()` with 4.

Other places accept even cruder faults. The loop over `Range(INT32_MIN, INT32_MAX)` is meant to show that the widest span does not overflow, but its one assertion is that the result is below `INT32_MAX`. A function that always returned `INT32_MIN` satisfies that. The shape checks only require a squared length of at most 1, and the zero vector meets that on every draw.

The `Value` check is somewhat better because it also looks at the mean, but a mean says nothing about spread. If `Value` returned 0.5 on each of the 10000 draws in that loop, both bounds would hold and the mean would be exactly 0.5. `Random` documents uniform integers, indices and points, and evenly spaced floats, so the tests should hold it to that.

The common need is to compare a count with its expected value, so I want one small helper for that, `ExpectFrequency`, and a second, `ExpectEven`, that applies it to a list of equally likely buckets. Both take a label, because a failure reported from inside a shared helper is hard to place without knowing which bucket or which probability was off.

The tolerance needs some thought. A fixed one such as 0.02 fits a single probability and a single number of draws, and here both vary. The number of hits follows a binomial distribution, so its standard deviation is the square root of draws times p times (1 - p), and the helper can derive the band from that. I choose six standard deviations, because a correct generator leaves such a band only a few times in a billion checks. The tests also seed the generator before these draws, so a given implementation gets the same verdict on each run.

A chi-squared statistic would be the textbook alternative for the bucket lists. It folds all the buckets into one number, though, and needs a critical value for each bucket count, which means either a table or more code. Per-bucket bands are easier to read and name the bucket that is wrong, which matters more in a unit test than a little extra statistical power.

For the integer range, 20000 draws over five values give an expected count of 4000 per bucket, and six standard deviations come to about 339. The skewed generator from above puts about 10000 draws on -2 and about 2500 on each other value. Today that passes; with counts, all five buckets fail. A value that never appears gives a count of 0, which is far outside the band, so the count check covers what the set comparison did. The bounds assertions stay ahead of the index calculation, so `counts[v + 2]` cannot go out of range.

For the widest span, counting negative results is enough. Practically half of that span lies below zero, so about 10000 of 20000 draws should be negative, give or take about 424. A result stuck at `INT32_MIN` gives 20000 and fails, and so does any fault that confines the results to one sign.

For `Value` I sort the existing 10000 draws into tenths. Each tenth expects 1000 with a band of 180, so the constant 0.5 puts 10000 in bucket 5 and none in the others. The edge case is a draw of exactly 1, which `Value` may return: multiplied by ten it would index an eleventh bucket, so `std::min` places it in the last one. The mean check remains, since it is cheap and catches a slight overall shift that the wider bucket bands could let through.

Picks need two checks. With four entries, counting shows gross unfairness, but it cannot show the bias that comes from taking a 64-bit draw modulo the list size, because for such small sizes that bias is immeasurably small. A count of three quarters of all `size_t` values makes it obvious. With a 64-bit `size_t`, a plain remainder maps the top quarter of the raw draws back onto the first third of the indices, which then gets about 10000 of 20000 picks instead of about 6667. The band there is 400, so the fault is unmistakable. `Random` declares a private helper that uses rejection to avoid favouring any value, and this checks the effect from outside. No list of that size has to exist, as `PickIndex` takes only a count.

Between its two exact ends, 0 and 1, `Chance` is checked today at 0.25 alone, with 10000 draws and a tolerance of 0.02. I want several probabilities, including ones on both sides of one half, so that a version which swaps p and 1 - p, or ignores p, is caught from more than one angle. At 0.25 with 10000 draws, six standard deviations would be about 0.026, which is looser than the present check. With 20000 draws the band is about 0.018, so the existing case becomes slightly stricter.

For the shapes I want two properties. The signs of the coordinates divide the sphere into eight equal octants and the circle into four equal quadrants, which exposes a missing or correlated axis. The inner half of the radius must hold an eighth of the sphere's volume and a quarter of the circle's area. That second property catches the classic mistake of scaling a random direction by a uniform length: it would put about 10000 of 20000 points in the inner sphere, where 2500 are due with a band of about 281. A function that always returns the origin fails both. These two properties do not prove uniformity completely, but they cover the usual errors.

The shape frequencies belong in a test of their own with its own seed, and so does the huge list size, so that a failure names the subject directly. With both sets replaced by counts, `<set>` has no further use, while `<algorithm>`, `<cmath>` and `<string>` are needed for the clamp, the square root and the labels. The opening comment speaks of averages coming out right, which becomes too narrow, so it should speak of frequencies. The extra draws number in the tens of thousands per case, which should still be a small cost for arithmetic this simple.

@@ -1,17 +1,37 @@
 /*
  * Draws from the shared random generator and checks that sequences repeat, that bounds hold and
- * that averages come out right. The generator's state is static, so a test seeds it before draws
+ * that frequencies come out right. The generator's state is static, so a test seeds it before draws
  * whose outcome matters and does not depend on which tests ran earlier.
  */
 #include "engine/base/random.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+constexpr int kDraws = 20000;
+
+// Checks that an event of the given probability came up about as often as it should. The tolerance is
+// six standard deviations of the count, which a correct generator practically never exceeds.
+void ExpectFrequency(const std::string& what, int hits, int draws, double probability) {
+    const double expected = draws * probability;
+    const double deviation = std::sqrt(expected * (1.0 - probability));
+    EXPECT_NEAR(hits, expected, 6.0 * deviation) << what;
+}
+
+// The same for equally likely buckets, where counts[i] is the number of draws that fell into bucket i.
+void ExpectEven(const std::string& what, const std::vector<int>& counts, int draws) {
+    const double probability = 1.0 / static_cast<double>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        ExpectFrequency(what + " " + std::to_string(i), counts[i], draws, probability);
+    }
+}
 
 TEST(Random, FixedSeedRepeatsOnEveryMachine) {
     Random::Seed(12345);
@@ -45,22 +65,26 @@
 
 TEST(Random, IntegerRangeIsHalfOpen) {
     Random::Seed(1);
-    std::set<int> seen;
-    // With five possible values, 2000 draws make it practically impossible to miss one by chance.
-    for (int i = 0; i < 2000; ++i) {
+    // One bucket for each of the five possible values, starting at -2. A value that never comes up
+    // leaves its bucket empty and fails too.
+    std::vector<int> counts(5);
+    for (int i = 0; i < kDraws; ++i) {
         int v = Random::Range(-2, 3);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+        ++counts[v + 2];
+    }
+    ExpectEven("bucket", counts, kDraws);
     // An empty or reversed integer range returns its first bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
-    for (int i = 0; i < 100; ++i) {
+    int negative = 0;
+    for (int i = 0; i < kDraws; ++i) {
         int v = Random::Range(INT32_MIN, INT32_MAX);  // the widest span does not overflow
         ASSERT_LT(v, INT32_MAX);
-    }
+        negative += v < 0;
+    }
+    ExpectFrequency("negative", negative, kDraws, 0.5);
 }
 
 TEST(Random, FloatDrawsReachBothEnds) {
@@ -80,12 +104,16 @@
     EXPECT_TRUE(sawHi);
 
     double sum = 0;
+    std::vector<int> tenths(10);
     for (int i = 0; i < 10000; ++i) {
         float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
-    }
+        // A draw of exactly 1 counts towards the last tenth.
+        ++tenths[std::min(static_cast<int>(v * 10.0f), 9)];
+    }
+    ExpectEven("tenth", tenths, 10000);
     // The mean of 10000 uniform draws has a standard deviation of about 0.003, so 0.02 leaves
     // ample room.
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
@@ -103,24 +131,41 @@
     EXPECT_EQ(Random::PickIndex(0), std::nullopt);
     EXPECT_EQ(Random::Pick(std::vector<int>{}), nullptr);
     Random::Seed(5);
-    std::set<size_t> seen;
-    for (int i = 0; i < 500; ++i) {
+    std::vector<int> counts(4);
+    for (int i = 0; i < kDraws; ++i) {
         auto index = Random::PickIndex(4);
         ASSERT_TRUE(index.has_value());
         ASSERT_LT(*index, 4u);
-        seen.insert(*index);
-    }
-    EXPECT_EQ(seen.size(), 4u);
+        ++counts[*index];
+    }
+    ExpectEven("index", counts, kDraws);
     const std::vector<int> one{42};
     ASSERT_NE(Random::Pick(one), nullptr);
     EXPECT_EQ(*Random::Pick(one), 42);
 }
 
+TEST(Random, HugeCountsFavourNoIndex) {
+    Random::Seed(17);
+    // The count is three quarters of all size_t values. Taking a raw 64-bit draw modulo such a count
+    // would give the first third of the indices half of the picks.
+    constexpr size_t kQuarter = SIZE_MAX / 4 + 1;
+    std::vector<int> thirds(3);
+    for (int i = 0; i < kDraws; ++i) {
+        auto index = Random::PickIndex(3 * kQuarter);
+        ASSERT_TRUE(index.has_value());
+        ASSERT_LT(*index, 3 * kQuarter);
+        ++thirds[*index / kQuarter];
+    }
+    ExpectEven("third", thirds, kDraws);
+}
+
 TEST(Random, ChanceAndShapes) {
     Random::Seed(11);
-    int hits = 0;
-    for (int i = 0; i < 10000; ++i) hits += Random::Chance(0.25f);
-    EXPECT_NEAR(hits / 10000.0, 0.25, 0.02);
+    for (float p : {0.1f, 0.25f, 0.5f, 0.9f}) {
+        int hits = 0;
+        for (int i = 0; i < kDraws; ++i) hits += Random::Chance(p);
+        ExpectFrequency("chance " + std::to_string(p), hits, kDraws, p);
+    }
     // Value can return both 0 and 1, so Chance has to be exact at these two ends even when a draw
     // hits one of them.
     for (int i = 0; i < 100; ++i) {
@@ -134,5 +179,24 @@
     }
 }
 
+TEST(Random, ShapesAreFilledEvenly) {
+    Random::Seed(13);
+    std::vector<int> octants(8), quadrants(4);
+    int innerSphere = 0, innerCircle = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        Vector3 p = Random::InsideUnitSphere();
+        ++octants[(p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0)];
+        innerSphere += glm::dot(p, p) < 0.25f;
+        Vector2 q = Random::InsideUnitCircle();
+        ++quadrants[(q.x > 0) + 2 * (q.y > 0)];
+        innerCircle += glm::dot(q, q) < 0.25f;
+    }
+    ExpectEven("octant", octants, kDraws);
+    ExpectEven("quadrant", quadrants, kDraws);
+    // Half the radius holds an eighth of the sphere's volume and a quarter of the circle's area.
+    ExpectFrequency("inner sphere", innerSphere, kDraws, 0.125);
+    ExpectFrequency("inner circle", innerCircle, kDraws, 0.25);
+}
+
 }  // namespace
 }  // namespace engine
